The HTML output test for repeated values proves too little. It feeds one column whose value is flagged as repeated on every line, so an output that blanked every cell after the first body line would still pass. The shared helper that runs a report through the output cannot mark a cell as repeated, so the test drives the output by hand.

Let test lines say which of their columns repeat. Then cover a value that changes, a line where one of two columns repeats, a numbered cell section and a record of two values, and keep the present case.

The contract of PutCell says that its last argument, repeated, is true when the column hides repeated values and the value equals the previous line's. It is therefore a fact about one cell of one line. The output has to act on it for that cell and leave the neighbouring cells alone.

The present test never puts that to the proof. RepeatedValuesShowOnTheFirstBodyLineOnly runs three detail lines, each with a single cell holding "Ada" in column 0, and passes true for repeated on all three. It expects "[Ada;][&nbsp;;][&nbsp;;]". An output that ignored the argument and emptied whatever follows the first body line would give the same bytes, and so would one that emptied a whole line as soon as one of its cells repeats.

The cause lies in the helper. Run passes the literal false to PutCell for every cell, and Line holds only a kind and the cells' values, so a test has no way to ask for a repeated cell. That is why this test calls BeginDocument, BeginLine, PutCell and EndLine itself and builds its own CGenValueArray. Each further case written that way would need another loop of the same calls, which probably explains why there is only one.

I give Line a third member, repeated, which lists the columns (from 0) whose value repeats on that line. Run looks the column index up in that list and passes the answer on. The member has an empty default, so a line written with only a kind and its cells still compiles and still sends false for every cell. The other tests that go through Run therefore feed the output exactly what they feed it today.

I considered two other shapes. A marker in the value strings, in the manner of "#nil", would fit the existing notation, but the repeat belongs to the cell and not to one of its values, and a cell can hold several. Letting Run compare each line with the one before would put a piece of the computation into the helper, and the test could then no longer state a flag independently of the values. A list of column indexes is short to write and says directly what the computation would say.

With Run able to do this, the test becomes a table of cases, each with a row template, its lines and the expected page. The first case is the present one with the same three lines, the same flags and the same expected text, so no check is lost. The one difference is that Run also calls BeginPage, an empty title line and EndPage around the lines, as the computation does. The template here has no title section, so that should leave the page as it is.

The second case runs Ada, Bob, Bob and Ada in one column, with only the third line flagged. It expects "[Ada;][Bob;][&nbsp;;][Ada;]". An output that emptied everything after the first line would give "[Ada;][&nbsp;;][&nbsp;;][&nbsp;;]" and fail, although it passes the present test. The third case has two columns. The second line repeats column 0 and changes column 1, the third line does the opposite, and the page must read "[Ada;x;][&nbsp;;y;][Bea;&nbsp;;]". That pins the flag to its own cell, and it also shows that a hidden cell stays in its place as "&nbsp;" instead of vanishing and shifting its neighbour.

Two more cases cover how hiding meets the rest of the template handling. In one, column 2 has a numbered section that stands before the unnumbered one, and its value repeats on the second line. The numbered section must then hold "&nbsp;" while column 1 still shows its new value, which gives "(b)a;(&nbsp;)c;". The template numbers columns from 1 and the new list counts from 0 like the document's Column, so the list names index 1 there; the comment on Line states the base for that reason. In the other case a record of two values, Ada and Bea, repeats as a whole. It reads "Ada<br>Bea" on the first line and a single "&nbsp;" on the second, not two of them joined.

I leave out a repeated cell on a break line and a repeated cell after a title row with titles in it. Both probably behave the same way, but the present checks do not settle them, and a test should not claim what I would only be guessing. Every case here keeps to detail lines without titles.

Little else has to change. The lookup uses std::find, so the file needs the algorithm header. The comments on Line and on Run should mention the repeated columns, and the comment above the test should say that the hidden cell keeps its place. Ownership of the values arrays stays as it is, because Run hands every array to PutCell whether or not the cell repeats.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,10 +65,12 @@
 };
 
 // One body line: its kind and the cells' values ("#n" a real n, "#nil" a
-// missing element; an empty list no array at all).
+// missing element; an empty list no array at all), and the columns (from 0)
+// whose value the computation says repeats the previous line's.
 struct Line {
   SInt32 kind;
   std::vector<std::vector<std::string>> cells;
+  std::vector<size_t> repeated = {};
 };
 
 // Three columns in the document (each with a break level and the grand
@@ -108,7 +111,8 @@
   std::string Posix(const std::string& name) const { return folder_.Path(name); }
 
   // Runs titles and lines through the output in the computation's order
-  // (column i of a line is the document's column i).
+  // (column i of a line is the document's column i, its cell repeated where
+  // the line lists it).
   void Run(CQR_Output& output, const std::vector<std::string>& titles,
            const std::vector<Line>& lines) {
     if (!output.BeginDocument()) {
@@ -137,7 +141,9 @@
               values->Append(std::unique_ptr<VValue>(Txt(v).Clone()));
           }
         }
-        output.PutCell(values, document_->Column(SInt32(i)), line.kind, false);
+        const bool repeated =
+            std::find(line.repeated.begin(), line.repeated.end(), i) != line.repeated.end();
+        output.PutCell(values, document_->Column(SInt32(i)), line.kind, repeated);
       }
       output.EndLine();
     }
@@ -238,22 +244,52 @@
 }
 
 // A column that hides repeated values shows a value on the first body line
-// and hides it on the lines after, where the computation says it repeats.
+// and hides it on the lines after, where the computation says it repeats:
+// the hidden cell keeps its place, and the cells that do not repeat show.
 TEST_F(QRHTMLOutputTest, RepeatedValuesShowOnTheFirstBodyLineOnly) {
-  CQR_HTML_Output output(document_.get(), Uni("repeated.html"));
-  output.SetTemplate(
-      Uni("<!--#Q7QRRow-->[<!--#Q7QRCol--><!--#Q7QRData-->;<!--/#Q7QRCol-->]"
-          "<!--/#Q7QRRow-->"));
-  ASSERT_TRUE(output.BeginDocument());
-  for (int line = 0; line < 3; ++line) {
-    output.BeginLine(kQRLineKindDetail);
-    auto* values = new CGenValueArray;
-    values->Append(std::unique_ptr<VValue>(Txt("Ada").Clone()));
-    output.PutCell(values, document_->Column(0), kQRCellKindDetail, true);
-    output.EndLine();
-  }
-  output.EndDocument();
-  EXPECT_EQ(ReadFile(Posix("repeated.html")), "[Ada;][&nbsp;;][&nbsp;;]");
+  const char* const list = "[<!--#Q7QRCol--><!--#Q7QRData-->;<!--/#Q7QRCol-->]";
+  const struct {
+    const char* what;
+    const char* row;
+    std::vector<Line> lines;
+    std::string want;
+  } cases[] = {
+      {"one column, repeated on every line",
+       list,
+       {{kQRLineKindDetail, {{"Ada"}}, {0}},
+        {kQRLineKindDetail, {{"Ada"}}, {0}},
+        {kQRLineKindDetail, {{"Ada"}}, {0}}},
+       "[Ada;][&nbsp;;][&nbsp;;]"},
+      {"a value that changes shows again",
+       list,
+       {{kQRLineKindDetail, {{"Ada"}}},
+        {kQRLineKindDetail, {{"Bob"}}},
+        {kQRLineKindDetail, {{"Bob"}}, {0}},
+        {kQRLineKindDetail, {{"Ada"}}}},
+       "[Ada;][Bob;][&nbsp;;][Ada;]"},
+      {"one of two columns repeated",
+       list,
+       {{kQRLineKindDetail, {{"Ada"}, {"x"}}},
+        {kQRLineKindDetail, {{"Ada"}, {"y"}}, {0}},
+        {kQRLineKindDetail, {{"Bea"}, {"y"}}, {1}}},
+       "[Ada;x;][&nbsp;;y;][Bea;&nbsp;;]"},
+      {"the column of a numbered section repeated",
+       "<!--#Q7QRCol;2-->(<!--#Q7QRData-->)<!--/#Q7QRCol-->"
+       "<!--#Q7QRCol--><!--#Q7QRData-->;<!--/#Q7QRCol-->",
+       {{kQRLineKindDetail, {{"a"}, {"b"}}}, {kQRLineKindDetail, {{"c"}, {"b"}}, {1}}},
+       "(b)a;(&nbsp;)c;"},
+      {"a record of two values repeated",
+       list,
+       {{kQRLineKindDetail, {{"Ada", "Bea"}}}, {kQRLineKindDetail, {{"Ada", "Bea"}}, {0}}},
+       "[Ada<br>Bea;][&nbsp;;]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQR_HTML_Output output(document_.get(), Uni("repeated.html"));
+    output.SetTemplate(Uni(std::string("<!--#Q7QRRow-->") + c.row + "<!--/#Q7QRRow-->"));
+    Run(output, {}, c.lines);
+    EXPECT_EQ(ReadFile(Posix("repeated.html")), c.want);
+  }
 }
 
 // The default template from the application's resources, read back by two
